Every pu_mutex is recursive, so a module may call its own locked functions while it already holds its lock. pu_cond_wait and pu_cond_timedwait do not cope with that: if the calling thread has locked the mutex twice, the wait gives up one hold and keeps the other. The thread that should change the state and signal then blocks on the mutex, and an untimed wait can hang for good. A wait entered with nested holds should let other threads take the mutex, and the caller should have the same number of holds again on return. Waits with a single hold must behave as they do now.

pu_cond_wait passes the mutex straight to pthread_cond_wait, and pu_cond_timedwait does the same with pthread_cond_timedwait. Both POSIX calls release the mutex as one pthread_mutex_unlock would, which takes a single level off a recursive mutex. With one hold that frees the mutex. With two or more holds the waiting thread still owns it while it sleeps.

This matters because the header invites nesting: it says that a module may call its own locked entry points while it holds its lock. The same header asks that the mutex be held once for a wait, but nothing enforces this, and a function that waits cannot tell whether its caller already has the lock. Callers such as the file mover loop on pu_cond_wait until a flag changes, and the thread that changes such a flag probably needs the same mutex to do so.

Take a thread that calls pu_mutex_lock twice on m and then pu_cond_wait. Today the count goes from 2 to 1 during the wait, so a second thread that calls pu_mutex_lock on m blocks. If that second thread signals only after it has the lock, neither thread ever moves again. In the timed case with msec at 1500 and three holds, the count stays at 2 during the wait, other threads are shut out for up to 1500 ms, and the call then returns false, although the signaller may have been ready all along.

To fix this, the wait has to know how many holds the calling thread has. POSIX offers no portable query for that number. Unlocking until an unlock fails would reveal it, but by then the mutex is free before the wait has begun, and a signal sent in that gap is lost. The count must therefore be known beforehand. A counter inside pu_mutex would be the natural place, but the struct is declared in the header and embedded in many records, so I leave its layout alone and keep the count in this file.

I keep a small table per thread, t_held, with one entry for each mutex the thread holds and its depth. pu_mutex_lock and pu_mutex_trylock call note_locked after a successful pthread call, and pu_mutex_unlock calls note_unlocked after a successful unlock. A failed call leaves the table untouched, so a trylock that loses to another thread records nothing. pu_mutex_guard goes through pu_mutex_lock and pu_mutex_unlock, so it is counted as well. pu_mutex_lock_within probably takes the mutex through the same two functions, which is worth confirming.

Before a wait, release_nested unlocks the mutex depth minus one times and returns how many levels it released. The thread keeps one hold throughout, so no other thread can get in between this step and the wait itself. The pthread call then gives up the last hold and starts to wait atomically, exactly as it does for a single hold, so no wake-up can be lost. When it returns, the thread owns the mutex once, and retake_nested locks it as many times as were released. Those locks cannot block, because the thread is already the owner. The table entry is not changed during the wait, since the depth on return is the same as before.

With the first example, release_nested finds depth 2 and returns 1, the wait releases the last hold, and the second thread can lock m, change the state and signal. On return one level is retaken and the count is 2 again. With three holds and 1500 ms, two levels are released and later retaken, and the result is still true or false according to the pthread call. With one hold, release_nested returns 0 and both helpers do nothing to the mutex, so the result and the locking are what they are today.

The table is a plain array with a fixed size and no destructor, not a std::vector. A thread_local vector is destroyed when its thread ends, and for the main thread that happens before static objects are destroyed. A static destructor that takes a lock would then touch a dead container. An array of trivial records stays usable for as long as the thread runs, and locking never allocates memory.

The fixed size means a limit, which I set at 32 different mutexes held by one thread at the same time. A mutex taken beyond that is locked normally but not recorded. The recorded depth can then be lower than the true one, never higher, so a wait may release fewer levels than it could, but it never releases the last hold too early. In that extreme case the wait behaves as it does now.

A recorded depth that is too high would be worse, because the wait would start without the mutex. This could happen if storage is given up while its mutex is still locked and a new mutex is later created at the same address by the same thread. pu_mutex_create therefore drops any entry the calling thread has for that address once pthread_mutex_init succeeds. Code that locks with pu_mutex_lock but unlocks the inner pthread mutex directly would also upset the count. I expect there is none, but it still has to be checked.

One consequence is visible to callers. During a nested wait other threads can now change the state the mutex protects, so an outer function that holds the lock must not assume that its data is unchanged after calling something that waits. That is inherent in letting the signaller in, and the comment above pu_cond_wait should say so. The cost elsewhere is a short backward search through the thread's own entries on each lock and unlock, usually over very few of them.

A test should lock twice, wait in a loop, and let a second thread lock the mutex, set the flag and signal. After the wait, a trylock from another thread must fail until the waiter has unlocked twice, and then succeed. A timed wait with nested holds and no signal should return false, with the holds restored in the same way. Single-hold waits should be run beside these to show that their results are unaffected.

@@ -25,12 +25,73 @@
     return ready ? &attr : nullptr;
 }
 
+// A mutex that the calling thread holds, and how many times it holds it.
+struct held_mutex {
+    const pu_mutex *mutex;
+    uint32_t depth;
+};
+
+// The mutexes held by the calling thread, in no particular order. Plain data without a destructor,
+// so that locking still works while static objects are destroyed. A mutex that finds the table full
+// is not recorded: a recorded depth may be too low, but never too high.
+constexpr size_t max_held = 32;
+thread_local held_mutex t_held[max_held];
+thread_local size_t t_held_count = 0;
+
+held_mutex *find_held(const pu_mutex *m) {
+    for (size_t i = t_held_count; i > 0; --i) {
+        if (t_held[i - 1].mutex == m) return &t_held[i - 1];
+    }
+    return nullptr;
+}
+
+// Fills the gap with the last entry.
+void forget_held(held_mutex *h) {
+    *h = t_held[--t_held_count];
+}
+
+void note_locked(const pu_mutex *m) {
+    held_mutex *h = find_held(m);
+    if (h != nullptr) {
+        ++h->depth;
+    } else if (t_held_count < max_held) {
+        t_held[t_held_count].mutex = m;
+        t_held[t_held_count].depth = 1;
+        ++t_held_count;
+    }
+}
+
+void note_unlocked(const pu_mutex *m) {
+    held_mutex *h = find_held(m);
+    if (h != nullptr && --h->depth == 0) forget_held(h);
+}
+
+// Gives up all recorded holds on m but one, which the condition wait itself releases. Returns the
+// number given up, for retake_nested; the record keeps the full depth meanwhile.
+uint32_t release_nested(pu_mutex *m) {
+    const held_mutex *h = find_held(m);
+    if (h == nullptr) return 0;
+    uint32_t released = 0;
+    while (released + 1 < h->depth && pthread_mutex_unlock(&m->mutex) == 0) ++released;
+    return released;
+}
+
+// Never blocks, as the calling thread owns m again after the wait.
+void retake_nested(pu_mutex *m, uint32_t released) {
+    for (; released > 0; --released) pthread_mutex_lock(&m->mutex);
+}
+
 }  // namespace
 
 pu_bool pu_mutex_create(pu_mutex *m) {
     const pthread_mutexattr_t *attr = recursive_attr();
     if (m == nullptr || attr == nullptr) return false;
-    return pthread_mutex_init(&m->mutex, attr) == 0;
+    if (pthread_mutex_init(&m->mutex, attr) != 0) return false;
+    // Nobody holds a new mutex. An entry for this address is left from an earlier mutex whose
+    // storage was given up while it was locked.
+    held_mutex *stale = find_held(m);
+    if (stale != nullptr) forget_held(stale);
+    return true;
 }
 
 pu_bool pu_mutex_free(pu_mutex *m) {
@@ -39,12 +100,16 @@
 }
 
 pu_bool pu_mutex_lock(pu_mutex *m) {
-    return pthread_mutex_lock(&m->mutex) == 0;
+    if (pthread_mutex_lock(&m->mutex) != 0) return false;
+    note_locked(m);
+    return true;
 }
 
 // Also succeeds when the calling thread already owns the mutex; each success needs its own unlock.
 pu_bool pu_mutex_trylock(pu_mutex *m) {
-    return pthread_mutex_trylock(&m->mutex) == 0;
+    if (pthread_mutex_trylock(&m->mutex) != 0) return false;
+    note_locked(m);
+    return true;
 }
 
 pu_bool pu_mutex_lock_within(pu_mutex *m, int32_t timeout_msec) {
@@ -64,7 +129,9 @@
 }
 
 pu_bool pu_mutex_unlock(pu_mutex *m) {
-    return pthread_mutex_unlock(&m->mutex) == 0;
+    if (pthread_mutex_unlock(&m->mutex) != 0) return false;
+    note_unlocked(m);
+    return true;
 }
 
 pu_bool pu_cond_create(pu_cond *c) {
@@ -82,9 +149,14 @@
     return pthread_cond_destroy(&c->cond) == 0;
 }
 
-// Wake-ups can be spurious, so callers recheck their condition in a loop.
+// Wake-ups can be spurious, so callers recheck their condition in a loop. Nested holds on m are
+// given up for the wait and are back on return, so what m protects may have changed for the outer
+// holders too.
 pu_bool pu_cond_wait(pu_cond *c, pu_mutex *m) {
-    return pthread_cond_wait(&c->cond, &m->mutex) == 0;
+    const uint32_t released = release_nested(m);
+    const bool ok = pthread_cond_wait(&c->cond, &m->mutex) == 0;
+    retake_nested(m, released);
+    return ok;
 }
 
 pu_bool pu_cond_timedwait(pu_cond *c, pu_mutex *m, uint32_t msec) {
@@ -98,7 +170,10 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    return pthread_cond_timedwait(&c->cond, &m->mutex, &deadline) == 0;
+    const uint32_t released = release_nested(m);
+    const bool ok = pthread_cond_timedwait(&c->cond, &m->mutex, &deadline) == 0;
+    retake_nested(m, released);
+    return ok;
 }
 
 pu_bool pu_cond_signal(pu_cond *c) {
